When a shell dump test fails, the report is hard to use. The golden comparison prints titles such as "上传" as hex escapes and does not say which layer of the screen went wrong. A failed tap on "操作" reports only false, with no hint of what the screen showed. That failure also ends the tablet test before the split view's delegate is cleared. A failure should give the first differing line, its layer and the readable screen, and the delegate should be cleared on that early exit too. The comparison must stay exact.

Both golden cases make their comparison with `EXPECT_EQ(Driver::dump(), golden)`. As a check this is right, because the screen tree must equal the fixed text byte for byte. The weakness is in what a developer gets when it fails. GoogleTest prints both strings and a diff, but its string printer writes non-ASCII bytes as hex escapes. Many titles in these dumps are Chinese, so the lines most likely to matter come out as rows of `\x` codes.

The second gap is location. A dump is a stack of layers, each opened by a heading such as `== popover ==`, and a popover can contain lines that look much like those of the key window. A diff hunk with a line of context does not necessarily include the heading, so the reader has to search both texts to learn which layer changed. The report can work that out itself, since the last heading before the first difference names the layer.

The third problem is the tap in the tablet case. `ASSERT_TRUE(Driver::tapText("操作"))` says only that the call returned false. According to `Driver`, false can mean that no view shows the text or that nothing enabled took the tap. The natural next question is what was on screen at that moment, and `Driver::dump()` answers it directly. Streaming the dump into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only on failure.

The same assertion has a side effect that is easy to miss. A failed `ASSERT_TRUE` returns from the test body, so `split->delegate = nullptr` at the end never runs. The delegate is a plain pointer that the split view does not own, and the present comment promises that it is cleared before the test returns. On the failure path that promise is broken. Whether teardown then calls through the pointer depends on the split view's implementation, which I would have to check, but a failing test should not depend on that.

For the comparison I want a file-local function, `dumpMatches`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate with a custom explanation, and the failure is still reported at the line of the test. Appending the raw dump to the existing `EXPECT_EQ` would be shorter, but it would leave the escaped diff in front and still would not name the layer. `dumpMatches` begins with `dump == golden`, so it accepts exactly the texts that pass today.

When the texts differ, I split both into lines and walk forward while the lines agree, remembering the latest line that starts with `== `. The message then gives the one-based line number, the remembered heading, the expected and actual versions of that line, and the whole dump. Everything is streamed as plain text, so titles stay readable. If the very first line already differs, no heading has been passed and the message says `no layer`.

Take a golden text of four lines: `== key window ==`, `UIWindow`, `== popover ==` and `UIView "上传"`. Suppose the dump has `UIView "热门"` as its last line. With `EXPECT_EQ`, the expected title appears as `\xE4\xB8\x8A\xE4\xBC\xA0` in the quoted strings. With `dumpMatches`, the message says that the dump differs at line 4, under `== popover ==`, and shows both `UIView` lines with their titles as written.

A second input is a dump that stops after `UIWindow`, which is what a popover that never appears would look like. The walk ends at the third line because the dump has no more lines. The message names line 3 under `== key window ==`, expects `== popover ==`, and shows `(end of text)` as the actual line. The same marker works in the other direction, when the dump has more lines than the golden text.

One edge case needs its own wording. Splitting with `std::getline` drops the line breaks, so two texts that differ only in the final line break produce identical lists of lines. Without special treatment the message would show `(end of text)` on both sides, which helps nobody. When both lists are exhausted I therefore report that the only difference is the line break at the end. The result is still a failure, as it is under `EXPECT_EQ`.

For the delegate I prefer a destructor over a second assignment in front of the failing return. A small local struct, `DelegateReset`, holds a reference to the split view and sets its `delegate` to null when it goes out of scope. The object is declared after `split`, so it is destroyed before the local `shared_ptr` that keeps the split view alive. It covers normal completion and the early return alike, which makes the assignment at the end of the body and its comment redundant. The comment at the point where the delegate is set has to describe the new arrangement.

Turning the tap check into `EXPECT_TRUE` would also let the body reach its last line. However, the test would then compare a screen on which the tap had not worked and add a second, derivative failure. Stopping there is right, and only the cleanup has to survive it.

The report deserves a test of its own, since its wording is otherwise seen only when something else breaks. I want to pin the matching case, the changed title, the missing popover and the missing final line break, with the full message for each failure. These cases use short literal texts and need no window or shell, so a plain `TEST` is enough. The two golden texts themselves stay as they are. The helper needs `<cstddef>`, `<sstream>` and `<vector>`, which I include directly.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/CacheModel.h"
@@ -29,6 +32,39 @@
 
 namespace lumra {
 namespace {
+
+// Cuts a text into its lines, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a dump is exactly its golden text. A failure names the first line that differs and the
+// layer heading above it, shows both versions of that line and ends with the whole dump. Titles
+// stay readable, where EXPECT_EQ would print their non-ASCII bytes as hex escapes.
+::testing::AssertionResult dumpMatches(const std::string& dump, const std::string& golden) {
+  if (dump == golden) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual = linesOf(dump);
+  const std::vector<std::string> expected = linesOf(golden);
+  std::string layer = "no layer";
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (expected[i].starts_with("== ")) layer = expected[i];
+  }
+  if (i == actual.size() && i == expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the dump differs from the golden text only in the line break at the end";
+  }
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(end of text)");
+  };
+  return ::testing::AssertionFailure()
+         << "the dump differs from the golden text at line " << i + 1 << ", under " << layer
+         << "\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual)
+         << "\nwhole dump:\n" << dump;
+}
 
 // The tab shell as the application shows it at launch, without the later subsystems: each tab
 // holds its placeholder screen. The golden texts pin the screen tree a user would see.
@@ -71,7 +107,7 @@
     UINavigationBar (0,0,320,44) [hidden]
     UIToolbar (0,416,320,44) [hidden]
 )dump";
-  EXPECT_EQ(Driver::dump(), golden);
+  EXPECT_TRUE(dumpMatches(Driver::dump(), golden));
 }
 
 TEST_F(ShellDumpTest, TabletWithAViewerAndTheMasterPopover) {
@@ -86,9 +122,13 @@
   root->setNavigationBarHidden(true, false);
   auto detail = std::make_shared<DetailViewController>();
   auto split = std::make_shared<UISplitViewController>();
-  // A raw pointer to detail, which lives only as long as this test body; it is cleared again
-  // before the test returns.
+  // A raw pointer, since the split does not own its delegate; delegateReset clears it on every
+  // way out of this body, a failed ASSERT included.
   split->delegate = detail.get();
+  struct DelegateReset {
+    UISplitViewController& split;
+    ~DelegateReset() { split.delegate = nullptr; }
+  } delegateReset{*split};
   shell->detailViewController = detail;
   ShellServices& services = ShellServices::shared();
   services.navigationController = root;
@@ -103,7 +143,8 @@
   detail->setChildViewController(std::make_shared<test::FakeViewer>("季度报告.pdf"));
   // Taps the first text in the detail's navigation bar; runPendingWork lets the presentation
   // finish, so the dump gains a popover section.
-  ASSERT_TRUE(Driver::tapText("操作"));
+  ASSERT_TRUE(Driver::tapText("操作")) << "nothing showing 操作 took the tap; the screen was:\n"
+                                       << Driver::dump();
   test::runPendingWork();
 
   // The welcome image is centred across: (768-1024)/2 = -128. The toolbar sits at 1004-44 = 960,
@@ -129,10 +170,32 @@
   UINavigationBar (0,0,320,44) [hidden]
   UIToolbar (0,556,320,44) [hidden]
 )dump";
-  EXPECT_EQ(Driver::dump(), golden);
-  // Cleared here because the split holds only a raw pointer and detail is released at the end of
-  // this body.
-  split->delegate = nullptr;
+  EXPECT_TRUE(dumpMatches(Driver::dump(), golden));
+}
+
+// Pins the report itself, which is otherwise seen only when a golden text fails.
+TEST(DumpMatchesTest, NamesTheFirstDifferingLineAndItsLayer) {
+  const std::string window = "== key window ==\nUIWindow\n";
+  const std::string golden = window + "== popover ==\nUIView \"上传\"\n";
+  EXPECT_TRUE(dumpMatches(golden, golden));
+
+  const std::string retitled = window + "== popover ==\nUIView \"热门\"\n";
+  const auto changed = dumpMatches(retitled, golden);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the dump differs from the golden text at line 4, under == popover ==\n"
+            "  expected: UIView \"上传\"\n  actual:   UIView \"热门\"\nwhole dump:\n" + retitled);
+
+  const auto missing = dumpMatches(window, golden);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the dump differs from the golden text at line 3, under == key window ==\n"
+            "  expected: == popover ==\n  actual:   (end of text)\nwhole dump:\n" + window);
+
+  const auto unended = dumpMatches(golden.substr(0, golden.size() - 1), golden);
+  EXPECT_FALSE(unended);
+  EXPECT_EQ(std::string(unended.message()),
+            "the dump differs from the golden text only in the line break at the end");
 }
 
 }  // namespace
